The start-up dialog has a Help button and reacts to F1, but the first-run server notice and the range-changed dialog offer neither. Both ask for a decision that a new user can hardly judge without explanation. Give each of them a Help button and F1. The server notice should open the options page, except that F1 pressed while the relay configuration link has the focus should open the page about that program. The range-changed dialog should open the Excel page. Help must leave the dialog open, and the start-up dialog must keep working as it does now.

The start-up dialog already has everything a user needs to reach the help. Its button row contains a button with the id wxID_HELP, and its constructor binds that id and wxEVT_CHAR_HOOK to a local lambda that calls wxui::ShowHelpOrError with kQuickStart. That lambda and its two handlers belong to the start-up dialog alone, so no other dialog can use them.

The server notice has a button row with a single Close button, and the row of the range-changed dialog holds Apply and Ignore. Neither constructor binds a help handler around its row. A user who meets the choice between the internal and a remote server on the first run, or who is asked whether a workbook range should be replaced, has to decide from the text in the window.

The pages can be addressed already. The help launcher declares kOptions, kRelayCfg and kExcelDb next to kQuickStart, and MailerHelpOptions supplies the mailer's settings for building the page address. What is missing is the connection between these dialogs and those topics, so no new topic or text is needed. The label texts::kHelpButton is also in use in the start-up dialog.

I could copy the lambda and both handlers into the other two constructors. That would leave three copies of the F1 test, including the e.Skip() call that is easy to forget and without which Enter, Escape and Tab stop working. One helper in the file's unnamed namespace is better: it takes the dialog and its topic, and the start-up dialog becomes its first user. I call it BindHelp. It changes no declaration in the header, which matters because the dialog classes are declared there.

The button stays in the hands of each constructor, because the row is built by wxui::ButtonRow from a list of ids and labels, and the order in the row is a layout decision. The helper only binds wxID_HELP. I put Help last in both new rows, as the start-up dialog does. The default button is passed to ButtonRow separately, so kIdUseInternal and wxID_OK remain the ids that the two rows pass today.

The server notice needs one refinement. Most of it concerns the choice of server, which the user can change later in the options, so kOptions is probably the most useful page for the window as a whole. The link, however, starts the relay configuration program, and that program has its own topic, kRelayCfg. A single topic for the window would send a user who has tabbed to the link to the wrong page.

I therefore let the helper accept a list of controls with their own topics, each entry a small ControlTopic with a window pointer and a topic id. When F1 arrives, FocusedTopic goes through the list and returns the topic of the control for which HasFocus() is true, or the dialog's topic when none matches. The list defaults to empty, so the other two dialogs pass just their topic. I could also bind F1 on the link itself, but then the modifier test would exist twice and the order of two handlers would matter.

The Help button must not use that lookup. Clicking a button normally moves the focus to it, so the control the user was on before the click is no longer known. The button therefore always opens the dialog's own page, and only F1 depends on the focus. That gives each of the two ways a rule that can be stated in one sentence.

Take the server notice with the focus in the host field and F1 pressed. Under the present lines no help handler is bound there, so no page opens. Under the new lines the key code is WXK_F1 without modifiers, the link does not have the focus, FocusedTopic returns kOptions, which is 62013, and that page opens. With the focus on the link, the same key gives kRelayCfg, which is 62008. A click on Help gives 62013 in both situations.

For the start-up dialog the values stay as they are. F1 and the Help button both lead to kQuickStart, 62004, with the same options and the same caption, texts::kAppTitle, on the error box. Shift+F1 still fails the HasAnyModifiers test and is passed on with Skip, and so is every other key. In the range-changed dialog F1 and Help both open kExcelDb, 62012, whichever of its fields has the focus.

Opening help must not answer the question that the dialog asks. The helper never calls EndModal, so the modal loop goes on and the text typed into the host field or the new range is untouched. When the page cannot be opened, ShowHelpOrError puts an error box over the dialog, and after that box the user is back where they were. A caller that runs one of these dialogs thus gets no new result value from it.

Lifetimes need a short check, since both handlers outlive the constructor. The lambda copies the dialog pointer, both handlers copy the lambda and the topic, and the key handler also copies the vector of controls, so nothing refers to a local variable. The window pointers in that vector point to children of the dialog on which the handler is bound, and they exist for as long as the dialog can receive a key. The vector needs its own standard include, which I add after the wxWidgets headers.

I also considered the keys that the server notice and the range-changed dialog handle today. A char hook on the dialog sees keys before the focused control does, so a mistake there would disturb typing in the host field and the new range. Because the handler returns early only for a plain F1 and calls e.Skip() for everything else, Return still reaches the default button, Escape still closes, and letters still reach the text controls.

A test should pin down the topic for each way in: button and F1 in all three dialogs, with the focus on the link and off it in the server notice. It should also check that Shift+F1 opens nothing, that Escape still ends the range-changed dialog after the hook is bound, and that the dialog is still modal after help was requested. Such a test needs a HelpURL setting and a stand-in for the browser, which probably has to be arranged outside this code. What still has to be checked by eye is the width of the two rows with the additional button, although FinishDialog fits the window to its contents.

@@ -22,6 +22,8 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
+
+#include <vector>
 
 #include "mailer/core/texts.h"
 #include "shared/wx/dialog_layout.h"
@@ -59,6 +61,47 @@
   kIdNewRange = 1204,
 };
 
+// A control inside a dialog that has a help page of its own.
+struct ControlTopic {
+  const wxWindow* control;
+  int topicId;
+};
+
+// The topic of the listed control that has the focus, or the dialog's own topic when none of them
+// has it.
+int FocusedTopic(const std::vector<ControlTopic>& controls, int dialogTopic) {
+  for (const ControlTopic& c : controls) {
+    if (c.control->HasFocus()) return c.topicId;
+  }
+  return dialogTopic;
+}
+
+// Connects a dialog to the online help. The Help button opens the page of `dialogTopic`; the
+// caller puts that button, with the id wxID_HELP, into its own button row. F1 opens the same page,
+// unless the focus is on one of `controls`, which have to be children of the dialog. The dialog
+// stays open either way.
+void BindHelp(wxDialog* dialog, int dialogTopic, std::vector<ControlTopic> controls = {}) {
+  // Captures only the dialog pointer, so the button handler and the key handler can each hold
+  // their own copy.
+  auto help = [dialog](int topicId) {
+    wxui::ShowHelpOrError(dialog, topicId, kv::shared::MailerHelpOptions(), texts::kAppTitle);
+  };
+  // A click moves the focus to the Help button itself, so the focus says nothing here about what
+  // the user was looking at.
+  dialog->Bind(wxEVT_BUTTON, [help, dialogTopic](wxCommandEvent&) { help(dialogTopic); }, wxID_HELP);
+  dialog->Bind(wxEVT_CHAR_HOOK, [help, dialogTopic, controls](wxKeyEvent& e) {
+    // The char hook sees keys before the focused control does. F1 with a modifier, such as
+    // Shift+F1, is not taken here.
+    if (e.GetKeyCode() == WXK_F1 && !e.HasAnyModifiers()) {
+      help(FocusedTopic(controls, dialogTopic));
+      return;
+    }
+    // Passes every other key on; without this the dialog would no longer react to Enter, Escape or
+    // Tab.
+    e.Skip();
+  });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const std::string& programPath)
@@ -129,7 +172,8 @@
   // starts it as a program.
   auto* link = new wxHyperlinkCtrl(this, kIdRelayLink, texts::kLaunchRelayConfig, wxui::ToWx(relayCfg));
   body->Add(link);
-  body->Add(wxui::ButtonRow(this, {{wxID_CANCEL, "&Close"}}, kIdUseInternal), 0, wxEXPAND | wxTOP, 12);
+  body->Add(wxui::ButtonRow(this, {{wxID_CANCEL, "&Close"}, {wxID_HELP, texts::kHelpButton}}, kIdUseInternal), 0,
+            wxEXPAND | wxTOP, 12);
   internal->SetDefault();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The dialog closes only when the logic reports success. On false it stays open, so the user
@@ -148,6 +192,9 @@
     if (!starter.Start(relayCfg, &error))
       wxMessageBox(wxui::ToWx(error), texts::kAppTitle, wxOK | wxICON_ERROR);
   });
+  // The choice made here can be changed later in the options, so their page explains the dialog.
+  // The link leads to another program, which has its own page.
+  BindHelp(this, kv::shared::help::kOptions, {{link, kv::shared::help::kRelayCfg}});
   wxui::FinishDialog(this, body);
 }
 
@@ -182,24 +229,7 @@
   body->Add(wxui::ButtonRow(this, {{wxID_OK, "&OK"}, {wxID_CANCEL, texts::kSkip}, {wxID_HELP, texts::kHelpButton}},
                     wxID_OK),
             0, wxEXPAND | wxTOP, 12);
-  // Captures only the dialog pointer, so the button handler and the key handler can each hold
-  // their own copy.
-  auto help = [this] {
-    wxui::ShowHelpOrError(this, kv::shared::help::kQuickStart, kv::shared::MailerHelpOptions(), texts::kAppTitle);
-  };
-  Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help(); }, wxID_HELP);
-  // F1 opens the same page as the Help button.
-  Bind(wxEVT_CHAR_HOOK, [help](wxKeyEvent& e) {
-    // The char hook sees keys before the focused control does. F1 with a modifier, such as
-    // Shift+F1, is not taken here.
-    if (e.GetKeyCode() == WXK_F1 && !e.HasAnyModifiers()) {
-      help();
-      return;
-    }
-    // Passes every other key on; without this the dialog would no longer react to Enter, Escape or
-    // Tab.
-    e.Skip();
-  });
+  BindHelp(this, kv::shared::help::kQuickStart);
   wxui::FinishDialog(this, body);
 }
 
@@ -227,8 +257,14 @@
   new_ = new wxTextCtrl(this, kIdNewRange, wxui::ToWx(newRange));
   grid->Add(new_, 1, wxEXPAND);
   body->Add(grid, 0, wxEXPAND);
-  body->Add(wxui::ButtonRow(this, {{wxID_OK, texts::kApply}, {wxID_CANCEL, texts::kIgnore}}, wxID_OK), 0,
-            wxEXPAND | wxTOP, 12);
+  body->Add(wxui::ButtonRow(this,
+                            {{wxID_OK, texts::kApply},
+                             {wxID_CANCEL, texts::kIgnore},
+                             {wxID_HELP, texts::kHelpButton}},
+                            wxID_OK),
+            0, wxEXPAND | wxTOP, 12);
+  // The ranges are those of a workbook, so the page about Excel sources is the one that helps.
+  BindHelp(this, kv::shared::help::kExcelDb);
   wxui::FinishDialog(this, body);
 }
 
